The collection tests check only part of what the containers promise. List contents are read in the forward direction alone, array contents are mostly judged by size plus one element, and the map test settles for counting distinct keys. Nothing here covers inserting or appending whole arrays and lists, removing elements during a walk, out-of-range array access, or the order in which a map gives its keys. Extend the tests to pin these behaviours as the library has them today, so that a mistake in links, shifting or hashing shows up here. Keep the existing checks.

The collection part of this file has two tests, ArraysAndLists and the map test, and both mostly check sizes and single elements. The containers make stronger promises than that. A size can be right while the contents are wrong, so I want the tests to compare whole contents in order wherever that is practical.

The array section shows the weakness clearly. After SetAtGrow(5, "six") the only check is that the upper bound is 5, although the comment also says that an empty string fills index 4. After RemoveAt(1, 3) the checks are a size of 3 and "six" at index 2. If RemoveAt kept the wrong element at index 1, the present lines would still pass.

With whole contents compared, the same sequence gives "one", "", "", "four", "", "six" before the removal and "one", "", "six" after it. Any element that shifts to the wrong place then fails the comparison, and the failure message prints both vectors. The size and element checks that exist today stay where they are.

The list section has a different gap. It builds its vector with GetNext from the head, so it follows only the next links. CList is doubly linked, and each insertion and removal has to mend the prev links as well. Suppose InsertAfter(two, "3") left the element "4" pointing back at "2". The forward walk would still give "0" to "4" and the test would pass, while a walk from the tail would skip "3".

So I want one helper that walks a list both ways, compares the two results, checks the count against the number of elements visited and returns the forward order. The alternative is to write a second loop into each test, but every new list test needs the same check and a repeated loop is easy to forget. An overload with the same name does the simpler job for string arrays. The drawback is that a mismatch between the directions is reported at the helper's line, so that check carries a message saying what differs.

With that helper the loop inside ArraysAndLists is no longer needed, and its comment about GetNext moves along with the loop. The expected vector stays "0" to "4". I also compare the contents at the end of that test, where "1", "2" and "3" must remain, and ask FindIndex for -1, which the library answers with null.

Next come the operations that take a whole container. Append returns the index of the first element it added, so appending two elements to an array of two gives 2. InsertAt has a form with a repeat count and a form that takes another array, and the latter also grows the array when the index lies past the end. For lists, AddHead with a list walks its source backwards in order to keep the source's order. That is easy to get wrong: a forward walk would put 2, 1 ahead of 3 instead of 1, 2.

All of these copy their elements, so the tests change the source afterwards and check that the destination keeps its old values. This matters because CList owns its nodes, and sharing them between two lists would delete them twice.

Array bounds deserve their own test. GetAt and SetAt go through the vector's at(), so a bad index throws std::out_of_range, and a negative index becomes a huge size_t and throws too. I also pin that SetSize with a negative size gives an empty array, and that shrinking and growing again yields 0 instead of the old value 9. The std::out_of_range checks need the stdexcept header, which I include directly instead of counting on another header to bring it in.

Removal during a walk is a common pattern with these classes: keep the old position, let GetNext move on, then remove the old one. The library supports it because GetNext advances before it returns the element. Dropping every other element of five covers the head, a middle node and the tail in one pass and must leave "2" and "4". After RemoveAll both end positions have to be null and the list has to accept elements again.

For maps, the present test deliberately avoids the visiting order and uses a set. That is reasonable for a hundred keys, and I leave it alone apart from checking that the removed key 15 is gone. The order is nevertheless defined: buckets in ascending order, and the newest key first within a bucket. It also matters outside memory, because CMap's Serialize writes its pairs in iteration order, so a change in hashing would change the bytes of saved maps.

A small map makes that order checkable by hand. A key is hashed without its low four bits and then reduced by 17, so 0x10 and 0x1F fall into bucket 1, and 0x120 hashes to 18, which is bucket 1 as well. Adding 0x20, 0x10, 0x1F, 0x120 and 0x05 in that order must give 0x05, 0x120, 0x1F, 0x10, 0x20. A set-based check accepts any permutation of these keys, whereas the new comparison accepts exactly one.

The same map lets me remove first from the middle of a chain and then from its head, which are the two ways of unlinking an entry. It also covers removing the key just returned during a walk, which is safe because the position already refers to the next entry. Reading a missing key through the index operator adds it with the value 0, while Lookup must neither add it nor touch the caller's variable. With a table of two buckets, 0x10, 0x20 and 0x30 come back as 0x20, 0x30, 0x10, and that table size has to survive RemoveAll.

String keys get one more check. The map stores its own CString, so overwriting the caller's buffer after an insertion must not affect the entry. I use CMapStringToPtr for this, since its key is a CString while lookups take an LPCSTR. I leave archiving out, because it would bring CArchive into tests that are otherwise about containers in memory, and it is probably better tested together with the archive itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // created by name, one only identified. Strings, rectangles and collections are tested in memory,
 // while the file tests write into a folder made by their fixture, then reopen what they wrote.
 // File errors are checked through the cause code, whether reported in an exception object or
-// thrown.
+// thrown. The collection tests compare whole contents in order, which the helpers ahead of them
+// read out.
 class Shape : public CObject {
     DECLARE_DYNCREATE(Shape)
 };
@@ -179,6 +181,83 @@
     EXPECT_EQ(r + CPoint(1, 1), CRect(1, 5, 11, 22));
 }
 
+using Strings = std::vector<std::string>;
+using Keys = std::vector<DWORD>;
+using DwordMap = CMap<DWORD, DWORD, DWORD, DWORD>;
+
+Strings InOrder(const CStringArray& array) {
+    Strings items;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        items.push_back(static_cast<LPCSTR>(array.GetAt(i)));
+    return items;
+}
+
+// The elements from head to tail. The list is walked from the tail as well, since a forward walk
+// alone does not notice a wrong link backwards.
+Strings InOrder(const CStringList& list) {
+    Strings forward, backward;
+    // GetNext returns the current element and advances the position, which becomes null after the
+    // last one. GetPrev does the same towards the head.
+    for (POSITION p = list.GetHeadPosition(); p;)
+        forward.push_back(static_cast<LPCSTR>(list.GetNext(p)));
+    for (POSITION p = list.GetTailPosition(); p;)
+        backward.push_back(static_cast<LPCSTR>(list.GetPrev(p)));
+    EXPECT_EQ(Strings(backward.rbegin(), backward.rend()), forward) << "the two directions differ";
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(forward.size()));
+    return forward;
+}
+
+// The keys in the order the iteration gives them.
+Keys KeysOf(const DwordMap& map) {
+    Keys keys;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        DWORD k, value;
+        map.GetNextAssoc(p, k, value);
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+TEST(ClasslibCollections, ArraysTakeRunsAndWholeArrays) {
+    CStringArray a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    // Add returns the index of the new element, Append that of the first one it added.
+    EXPECT_EQ(a.Add("a"), 0);
+    EXPECT_EQ(a.Add("b"), 1);
+    CStringArray more;
+    more.Add("c");
+    more.Add("d");
+    EXPECT_EQ(a.Append(more), 2);
+    // A count repeats the one value.
+    a.InsertAt(1, "x", 2);
+    EXPECT_EQ(InOrder(a), (Strings{"a", "x", "x", "b", "c", "d"}));
+    a.InsertAt(3, &more);
+    EXPECT_EQ(InOrder(a), (Strings{"a", "x", "x", "c", "d", "b", "c", "d"}));
+    CStringArray gap;
+    gap.InsertAt(2, &more);
+    EXPECT_EQ(InOrder(gap), (Strings{"", "", "c", "d"})) << "past the end: grows first";
+    // Copy replaces the contents, and a later change to the source does not reach the copy.
+    a.Copy(more);
+    more.SetAt(0, "changed");
+    EXPECT_EQ(InOrder(a), (Strings{"c", "d"}));
+}
+
+TEST(ClasslibCollections, ArraySizesAndBounds) {
+    CDWordArray n;
+    n.SetSize(3);
+    n[2] = 9;
+    // Shrinking drops the 9, so the element that comes back is a new one.
+    n.SetSize(2);
+    n.SetSize(3);
+    EXPECT_EQ(n[2], 0u);
+    EXPECT_THROW(n.GetAt(3), std::out_of_range);
+    EXPECT_THROW(n.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(n.SetAt(3, 1), std::out_of_range);
+    EXPECT_EQ(n.GetSize(), 3) << "only SetAtGrow grows the array";
+    n.SetSize(-4);
+    EXPECT_TRUE(n.IsEmpty()) << "a negative size counts as 0";
+}
+
 TEST(ClasslibCollections, ArraysAndLists) {
     CStringArray a;
     a.Add("one");
@@ -189,10 +268,12 @@
     // Index 5 makes the size 6, with an empty string filling index 4.
     a.SetAtGrow(5, "six");
     EXPECT_EQ(a.GetUpperBound(), 5);
+    EXPECT_EQ(InOrder(a), (Strings{"one", "", "", "four", "", "six"}));
     // Removes indexes 1 to 3; the empty string and "six" move down to 1 and 2.
     a.RemoveAt(1, 3);
     EXPECT_EQ(a.GetSize(), 3);
     EXPECT_STREQ(a[2], "six");
+    EXPECT_EQ(InOrder(a), (Strings{"one", "", "six"}));
 
     CStringList l;
     // The position stays usable while other elements are added around it.
@@ -202,12 +283,7 @@
     l.InsertAfter(two, "3");
     // With a null position the element goes to the head.
     l.InsertBefore(nullptr, "0");
-    std::vector<std::string> order;
-    // GetNext returns the current element and advances the position, which becomes null after the
-    // last one.
-    for (POSITION p = l.GetHeadPosition(); p;)
-        order.push_back(static_cast<LPCSTR>(l.GetNext(p)));
-    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(InOrder(l), (Strings{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(l.Find("3"), l.FindIndex(3));
     EXPECT_EQ(l.Find("2", l.Find("2")), nullptr) << "the search starts after the position";
     l.RemoveAt(l.Find("0"));
@@ -215,6 +291,50 @@
     EXPECT_STREQ(l.GetHead(), "1");
     EXPECT_EQ(l.GetCount(), 3);
     EXPECT_EQ(l.FindIndex(3), nullptr);
+    EXPECT_EQ(l.FindIndex(-1), nullptr);
+    EXPECT_EQ(InOrder(l), (Strings{"1", "2", "3"}));
+}
+
+TEST(ClasslibCollections, ListsTakeWholeListsAtEitherEnd) {
+    CStringList front, back, l;
+    front.AddTail("1");
+    front.AddTail("2");
+    back.AddTail("4");
+    back.AddTail("5");
+    l.AddTail("3");
+    // Each source keeps its own order: 1, 2 go ahead of the 3, not 2, 1.
+    l.AddHead(&front);
+    l.AddTail(&back);
+    EXPECT_EQ(InOrder(l), (Strings{"1", "2", "3", "4", "5"}));
+    // The elements are copied, so the sources still have theirs and can change them freely.
+    front.GetHead() = "changed";
+    EXPECT_EQ(InOrder(front), (Strings{"changed", "2"}));
+    EXPECT_EQ(InOrder(back), (Strings{"4", "5"}));
+    EXPECT_STREQ(l.GetHead(), "1");
+}
+
+TEST(ClasslibCollections, ListElementsCanGoDuringAWalk) {
+    CStringList l;
+    for (const char* text : {"1", "2", "3", "4", "5"})
+        l.AddTail(text);
+    // Takes out 1, 3 and 5: the head, a middle element and the tail. GetNext has moved on before
+    // the element it returned is removed.
+    bool drop = true;
+    for (POSITION next = l.GetHeadPosition(); next; drop = !drop) {
+        POSITION here = next;
+        l.GetNext(next);
+        if (drop) l.RemoveAt(here);
+    }
+    EXPECT_EQ(InOrder(l), (Strings{"2", "4"}));
+    // With a null position InsertAfter adds at the tail.
+    l.InsertAfter(nullptr, "6");
+    l.InsertBefore(l.Find("4"), "3");
+    EXPECT_EQ(InOrder(l), (Strings{"2", "3", "4", "6"}));
+    l.RemoveAll();
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+    l.AddHead("7");
+    EXPECT_EQ(InOrder(l), (Strings{"7"})) << "an emptied list can be used again";
 }
 
 TEST(ClasslibCollections, MapsHashInto17BucketsAndVisitEveryKeyOnce) {
@@ -232,6 +352,8 @@
     ASSERT_TRUE(m.Lookup(10, v));
     EXPECT_EQ(v, 7u);
     EXPECT_FALSE(m.Lookup(11, v));
+    EXPECT_EQ(v, 7u) << "a failed lookup leaves the value alone";
+    EXPECT_EQ(m.GetCount(), 100) << "and does not add the key";
     EXPECT_TRUE(m.RemoveKey(15));
     EXPECT_FALSE(m.RemoveKey(15));
     // Visiting order depends on the hashing, so a set checks instead that no key comes twice and
@@ -243,6 +365,7 @@
         EXPECT_TRUE(seen.insert(k).second);
     }
     EXPECT_EQ(seen.size(), 99u);
+    EXPECT_EQ(seen.count(15), 0u);
 
     CMapStringToString names;
     // The table size can be chosen only while the map has no entries.
@@ -255,6 +378,54 @@
     EXPECT_TRUE(names.Lookup("alpha", got));
     EXPECT_STREQ(got, "a");
     EXPECT_FALSE(names.Lookup("Alpha", got));
+
+    // The map keeps its own key text, so the caller's buffer may change after the insertion.
+    CMapStringToPtr places;
+    char key[] = "beta";
+    places[key] = key;
+    key[0] = 'z';
+    void* place = nullptr;
+    EXPECT_TRUE(places.Lookup("beta", place));
+    EXPECT_EQ(place, static_cast<void*>(key));
+    EXPECT_FALSE(places.Lookup(key, place));
+}
+
+TEST(ClasslibCollections, MapsGiveBucketsInOrderAndTheNewestKeyFirst) {
+    DwordMap m;
+    // The hash drops the low four bits: 0x10 and 0x1F go to bucket 1, and so does 0x120, whose
+    // hash 18 is one more than the 17 buckets. 0x05 is in bucket 0 and 0x20 in bucket 2.
+    for (DWORD k : {0x20u, 0x10u, 0x1Fu, 0x120u, 0x05u})
+        m[k] = k;
+    EXPECT_EQ(KeysOf(m), (Keys{0x05, 0x120, 0x1F, 0x10, 0x20}));
+    // First from the middle of the chain, then its head.
+    EXPECT_TRUE(m.RemoveKey(0x1F));
+    EXPECT_EQ(KeysOf(m), (Keys{0x05, 0x120, 0x10, 0x20}));
+    EXPECT_TRUE(m.RemoveKey(0x120));
+    m[0x1F] = 1;
+    EXPECT_EQ(KeysOf(m), (Keys{0x05, 0x1F, 0x10, 0x20}));
+    // The key just returned may be removed; here the odd ones go.
+    for (POSITION p = m.GetStartPosition(); p;) {
+        DWORD k, value;
+        m.GetNextAssoc(p, k, value);
+        if (k & 1) m.RemoveKey(k);
+    }
+    EXPECT_EQ(KeysOf(m), (Keys{0x10, 0x20}));
+    EXPECT_EQ(m[0x30], 0u) << "reading a missing key adds it";
+    EXPECT_EQ(m.GetCount(), 3);
+}
+
+TEST(ClasslibCollections, MapsKeepTheirTableSizeWhenEmptied) {
+    DwordMap m;
+    m.InitHashTable(2);
+    // The hashes 1, 2 and 3 fall into buckets 1, 0 and 1.
+    for (DWORD k : {0x10u, 0x20u, 0x30u})
+        m[k] = k;
+    EXPECT_EQ(KeysOf(m), (Keys{0x20, 0x30, 0x10}));
+    m.RemoveAll();
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
+    m.InitHashTable(0);
+    EXPECT_EQ(m.GetHashTableSize(), 2u) << "a size of 0 is ignored";
 }
 
 class ClasslibFiles : public ::testing::Test {
